The keyboard map tests work out twice which key codes the server's map leaves unused: once to find a single spare key for the paste cases, and once more, inline, to fill the map in AKeystrokeThatCannotBeTypedIsSaid. Both places also repeat the Xlib calls that put a filler symbol on such a key. The two readings of "unused" can drift apart, and the set-up hides what the second test is about. Please have the rule and the filling stated once each and used by both tests, with the same keys filled and no check weakened.

Two tests need to know which key codes of the server's map are free. The CyrillicOnly paste case needs one, so that another client can change the map while the program holds a code mapped to v. AKeystrokeThatCannotBeTypedIsSaid needs all of them, so that no code is left for the program to map. Both apply the same rule: a key code is unused when every entry in its row of the table from XGetKeyboardMapping is NoSymbol.

At present that rule is written twice. otherUnusedKey asks XDisplayKeycodes for the range, fetches the table, scans each row with an early exit, and returns the first match or 0. The full-map test repeats the same sequence in its own body, with the row scan phrased differently and the change of the map woven into the loop. The call to XChangeKeyboardMapping with XK_F30 is also duplicated, followed by XSync in both places.

The cost is mostly in reading and maintenance. If the definition of a free key ever has to change, someone has to notice that the second copy exists, and a mismatch between the two would be hard to spot because the loops do not look alike. In the full-map test, the set-up takes up more lines than the behaviour under test, which is that nothing is pasted and that the program says so on standard error.

I split the work into two helpers along the line between reading and changing. unusedKeys returns the free key codes, lowest first, and fillKeys maps the codes it is given to F30 over a connection of its own. The paste case passes just the first free code and the full-map test passes the whole list. A single helper with a count or a mode flag would also remove the duplication, but each call would then be harder to read, and the paste case does want to name the one key it takes.

The besides parameter of otherUnusedKey can go. Its only purpose here is to keep the scratch key out of the result, but scratch is the code that types v at that moment, so its row holds a symbol and the scan rejects it anyway. If scratch is 0, the EXPECT_NE just above has already recorded a failure, and 0 is not a key code the server hands out, so excluding it has no effect either.

Take a table where code 92 has been mapped to v for the keystroke and codes 93 and 97 have only NoSymbol entries. Today otherUnusedKey(92) skips 92, finds 93 and stops, and 93 is mapped to F30. With the helpers, unusedKeys returns 93 and 97, the paste case takes front(), which is 93, and the same key gets the same symbol. For the full-map test with the same two free codes, the inline loop fills 93 and 97 today, and fillKeys receives exactly those two.

The failure paths need some care, because the full-map test currently asserts that both the display and the table are there. unusedKeys returns an empty list when either is missing, so both callers assert that the list is not empty before going on. In the paste case this takes the place of ASSERT_NE(other, 0) and means the same thing. In the full-map test it also rejects a map with nothing free to fill, which is a sensible precondition: the cyrillic paste case already needs a spare code under the same layout, so I expect the assertion to hold there.

fillKeys uses ASSERT_NE on its connection, which in a void function ends only the helper. The test is still marked as failed. In the paste case this is an improvement, since the present block passes connection.get() to Xlib without looking at it. In the full-map test the wait for a key that types F30 stays where it is, so the test cannot go on to the keystroke as if the map had been filled.

Timing towards the server does not change in a way that matters. The full-map test already takes one snapshot of the table and decides from it, so collecting the codes before changing any of them gives the same decisions. The changes now travel over a different connection from the one that read the table, but XSync still makes sure that the server has processed them before the helper returns. The program sees what it sees now, namely a map changed by another client.

No new test is called for, because the existing checks already pin down what matters here: the scratch code is given back after a foreign change of the map, the next keystroke still pastes, and a full map leads to the message and an empty field. For the row scan I use std::all_of, which states the rule directly and needs the <algorithm> header. Everything else stays inside the test file, and the program itself is untouched.

@@ -4,6 +4,7 @@
 // place where no key types v), the paste typed into a text field of ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,23 +45,32 @@
     return connection ? XKeysymToKeycode(connection.get(), symbol) : 0;
 }
 
-// A key code, other than `besides`, that no group of the server's map uses; 0 when none.
-int otherUnusedKey(int besides) {
+// The key codes that no group of the server's map uses, lowest first; empty
+// when there are none or the map cannot be read.
+std::vector<int> unusedKeys() {
     const DisplayConnection connection;
-    if (!connection) return 0;
+    if (!connection) return {};
     Display* d = connection.get();
     int low = 0, high = 0, width = 0;
     XDisplayKeycodes(d, &low, &high);
     KeySym* map = XGetKeyboardMapping(d, low, high - low + 1, &width);
-    if (map == nullptr) return 0;
-    int found = 0;
-    for (int code = low; code <= high && found == 0; ++code) {
-        bool unused = code != besides;
-        for (int i = 0; i < width && unused; ++i) unused = map[(code - low) * width + i] == NoSymbol;
-        if (unused) found = code;
+    if (map == nullptr) return {};
+    std::vector<int> unused;
+    for (int code = low; code <= high; ++code) {
+        const KeySym* row = map + (code - low) * width;
+        if (std::all_of(row, row + width, [](KeySym symbol) { return symbol == NoSymbol; })) unused.push_back(code);
     }
     XFree(map);
-    return found;
+    return unused;
+}
+
+// Maps the key codes to F30, as another client of the display.
+void fillKeys(const std::vector<int>& codes) {
+    const DisplayConnection connection;
+    ASSERT_NE(connection.get(), nullptr);
+    KeySym filler = XK_F30;
+    for (const int code : codes) XChangeKeyboardMapping(connection.get(), code, 1, &filler, 1);
+    XSync(connection.get(), False);
 }
 
 // Once the toolkit has read the notices of the last change of the map, it
@@ -295,14 +305,9 @@
         EXPECT_NE(scratch, 0) << "the key code mapped to v was given back with the map unchanged";
         // ...until another client changes the map: then it is given back,
         // and the next keystroke maps one again.
-        const int other = otherUnusedKey(scratch);
-        ASSERT_NE(other, 0);
-        {
-            const DisplayConnection connection;
-            KeySym filler = XK_F30;
-            XChangeKeyboardMapping(connection.get(), other, 1, &filler, 1);
-            XSync(connection.get(), False);
-        }
+        const std::vector<int> unused = unusedKeys();
+        ASSERT_FALSE(unused.empty());
+        fillKeys({unused.front()});
         EXPECT_TRUE(waitUntil([] { return keyTyping(XK_v) == 0; }, 30s)) << "the key code outlived a map change";
         target.forget();
         typePasteChord(false);
@@ -328,23 +333,9 @@
 // program says so.
 TEST(PasteAcrossMapsFull, AKeystrokeThatCannotBeTypedIsSaid) {
     setLayout({"-layout", "ru"});
-    {
-        const DisplayConnection connection;
-        Display* d = connection.get();
-        ASSERT_NE(d, nullptr);
-        int low = 0, high = 0, width = 0;
-        XDisplayKeycodes(d, &low, &high);
-        KeySym* map = XGetKeyboardMapping(d, low, high - low + 1, &width);
-        ASSERT_NE(map, nullptr);
-        for (int code = low; code <= high; ++code) {
-            bool unused = true;
-            for (int i = 0; i < width; ++i) unused = unused && map[(code - low) * width + i] == NoSymbol;
-            KeySym filler = XK_F30;
-            if (unused) XChangeKeyboardMapping(d, code, 1, &filler, 1);
-        }
-        XFree(map);
-        XSync(d, False);
-    }
+    const std::vector<int> unused = unusedKeys();
+    ASSERT_FALSE(unused.empty());
+    fillKeys(unused);
     ASSERT_TRUE(waitUntil([] { return keyTyping(XK_F30) != 0; }));
     const ClipboardText clipboard("never pasted");
     Target target;
